The browser build's benchmark can only read the median frame cost, through `marble_frame_ms_median`. A run that stutters now and then therefore looks as good as a smooth one, and reading the median discards the frames, so nothing else can be learned from them.

Please let the page call `marble_frame_ms_summary` to get JSON text with `frames`, `median`, `p95`, `worst` and `late`, where `late` counts frames costing more than 1/60 s. With no frames, all five should be zero. The summary uses up the frames it covers, as the median does. `marble_frame_ms_median` should keep its results when used alone.

The loop keeps frame costs in `loop->frameMs` for the benchmark, up to `KEPT_FRAMES`, which is 600. The only way to read them is `marble_frame_ms_median`. It moves the vector out, clears it, resets `nextFrame` and returns the element at index `size / 2` after `nth_element`. The page therefore gets one number per batch of frames, and the batch is gone afterwards.

For a game, that number hides what matters most. Take 100 frames, of which 98 cost 4 ms, one costs 20 ms and one costs 120 ms. Today the call returns 4, exactly as it would if all 100 frames cost 4 ms. The 120 ms frame is a visible hitch, yet the page has no way to see it, and a second call finds an empty vector and returns 0.

One option is a separate exported function for each figure, for example one for the worst frame. That fails because of how reading works: the first function called would empty the vector, and the next one would describe different frames or none. Making reads non-destructive would avoid this, but it would change what `marble_frame_ms_median` means to a page that calls it between benchmark phases. A single call that returns all the figures for the same frames avoids both problems. `marble_dump` already returns JSON text that stays valid until the next call, so I follow that pattern in `marble_frame_ms_summary`, with its own static string so that the two texts cannot overwrite each other.

The two readers need the same two steps, so I move those into helpers. `TakeFrameCosts` swaps the kept costs out and resets `nextFrame`, and returns an empty vector when there is no loop yet. `Percentile` picks the element at index `size * percent / 100` with `nth_element`. For 50 percent that integer division gives the same index as `size / 2`, for even and odd sizes alike, so the median keeps its exact definition. I use an integer percentage rather than a fraction such as 0.95 so that no floating-point rounding can shift the index. Any percentage below 100 stays inside a non-empty vector.

With the 100 frames above, the summary gives `frames` 100, `median` 4, `p95` 4, `worst` 120 and `late` 2. The 95th percentile reads index 95, which is still one of the 4 ms frames, so `p95` alone would miss these two hitches; that is why `worst` and `late` belong in the result as well. A frame counts as late when its cost is strictly greater than `FRAME_BUDGET_MS`, which is 1000 / 60, or about 16.67 ms. The runtime's fixed step is also 1/60 s, so this is the natural limit. It measures only the time spent in `Tick`, not the browser's own work, so `late` is a lower bound on missed refreshes rather than an exact count.

The edge cases are few. With no loop or no frames, the summary returns all five keys with the value 0, so the page can read them without checking for their presence, and the median still returns 0. With a single frame of 7 ms, index 0 serves both percentiles, so `median`, `p95` and `worst` are all 7 and `late` is 0. After more than 600 frames, the older costs have been overwritten, so `frames` reads 600 and a hitch before that window is not reported. I accept that limit because the median has it too, and a long benchmark can read the summary in phases.

One consequence needs to be stated in the comments: both calls empty the same store, so a median read right after a summary returns 0. The present comment on the median says "since the last call", which becomes ambiguous, so it has to name both functions. A page that uses only the median notices no difference.

A test should pin down the 100-frame example, the single frame, the empty case with its zeros, and the fact that a summary followed by a median gives 0. It should also check that the median equals the summary's `median` for the same costs. `EMSCRIPTEN_KEEPALIVE` exports the new function just as it does the existing ones. The page still has to turn the returned pointer into a string, probably in the same way as it already does for `marble_dump`.

@@ -27,6 +27,8 @@
     size_t nextFrame = 0;
 };
 constexpr size_t KEPT_FRAMES = 600;
+// A frame that costs more than this cannot keep up with a 60 Hz screen.
+constexpr double FRAME_BUDGET_MS = 1000.0 / 60;
 Loop* loop = nullptr;
 
 void Wake() {
@@ -62,6 +64,23 @@
     }
 }
 
+// Hands over the kept frame costs and starts collecting anew; empty before the loop runs.
+std::vector<double> TakeFrameCosts() {
+    std::vector<double> costs;
+    if (!loop) return costs;
+    costs.swap(loop->frameMs);
+    loop->nextFrame = 0;
+    return costs;
+}
+
+// The cost at `percent` (below 100) of the way through the sorted costs; reorders `costs`, which must
+// not be empty.
+double Percentile(std::vector<double>& costs, size_t percent) {
+    const auto at = costs.begin() + static_cast<std::ptrdiff_t>(costs.size() * percent / 100);
+    std::nth_element(costs.begin(), at, costs.end());
+    return *at;
+}
+
 extern "C" void marble_web_init();   // web/library.js
 extern "C" void marble_web_saved();  // web/library.js
 
@@ -73,14 +92,11 @@
 }  // namespace
 
 extern "C" {
-// The median cost in milliseconds of the frames ticked since the last call (up to the last 600).
+// The median cost in milliseconds of the frames ticked since the last call of this function or of
+// marble_frame_ms_summary (up to the last 600).
 EMSCRIPTEN_KEEPALIVE double marble_frame_ms_median() {
-    if (!loop || loop->frameMs.empty()) return 0;
-    std::vector<double> v = std::move(loop->frameMs);
-    loop->frameMs.clear();
-    loop->nextFrame = 0;
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-    return v[v.size() / 2];
+    std::vector<double> costs = TakeFrameCosts();
+    return costs.empty() ? 0 : Percentile(costs, 50);
 }
 
 // The game's dump as JSON text, valid until the next call.
@@ -98,6 +114,25 @@
     text = dump.dump();
     return text.c_str();
 }
+
+// The frames marble_frame_ms_median would cover, taken in the same way, as JSON text valid until the
+// next call: "frames" (their number), "median", "p95" and "worst" (milliseconds), and "late" (how many
+// cost more than FRAME_BUDGET_MS). All are 0 when there are no frames.
+EMSCRIPTEN_KEEPALIVE const char* marble_frame_ms_summary() {
+    static std::string text;
+    std::vector<double> costs = TakeFrameCosts();
+    nlohmann::json summary = {
+        {"frames", costs.size()}, {"median", 0}, {"p95", 0}, {"worst", 0}, {"late", 0}};
+    if (!costs.empty()) {
+        summary["median"] = Percentile(costs, 50);
+        summary["p95"] = Percentile(costs, 95);
+        summary["worst"] = *std::max_element(costs.begin(), costs.end());
+        summary["late"] = std::count_if(costs.begin(), costs.end(),
+                                        [](double ms) { return ms > FRAME_BUDGET_MS; });
+    }
+    text = summary.dump();
+    return text.c_str();
+}
 }
 
 namespace WebLoop {
